The style sheet text tests spell out the long ApplyStyle and DrawStyleText argument lists again and again. The tests for the apply handlers and the draw handler repeat calls that the fixture already wraps. The underline test also counts inked pixels with its own loop, next to a fixture function that scans the same way. A reader has to compare rows of false and nullptr to see what differs between two calls. Please simplify these parts so that each call shows just what matters to its test, with every existing check and expected value kept.

The fixture has a wrapper for applying style 0, ApplyAll, and one for drawing, DrawText, yet the tests around them still write the raw calls. ApplyStyle takes eight arguments, and the handler test passes the same first seven three times. Just the last argument differs, true in the second call and false in the other two. That single boolean is what the FormatCanvasScale expectation depends on, and it sits at the end of a row of identical literals where it is easy to miss.

The cause is that ApplyAll does too much for that test. It puts the font on the canvas and then also calls ApplyStyleColor, while the apply test wants ApplyStyle alone. I therefore split the font step out into ApplyFont and let ApplyAll call it before the colours. Its one parameter, toFormatCanvas, defaults to false, so the special case reads ApplyFont(true) and the ordinary one reads ApplyFont().

Using ApplyAll directly in the apply test would be shorter still, but it would mix a colour call into a test that counts how often the apply events fire. Whether ApplyStyleColor leaves the height and the after counter alone is probably true, but the test should not come to rest on it. A separate font step keeps the sequence of calls into the sheet exactly as it is now.

The draw handler test has a similar problem. It calls DrawStyleText twice with twenty-two arguments, and a reader must compare both calls to confirm that they are identical, which is the whole point of the comment between them. Compared with what DrawText passes, two things differ: the item data is &data instead of nullptr, and the box is 200 wide instead of kWidth - 20. The item number 4, the offset 2, the left of 10, the top of 5 and the height of 40 are the same already.

So I give DrawText those two values as optional parameters, data and width. The width goes into both positions where kWidth - 20 stands today, matching the two 200 values in the raw calls. I could let the handler test use the default width and save a parameter, but then its ink check on columns 10 to 210 would no longer describe the box that is drawn. Keeping 200 keeps the check and the box in step.

DrawText has a state parameter today, and I replace it instead of adding a third optional one. The handler test passes an empty set at that position, and so does DrawText when its caller gives no state. The other calls to DrawText still have to be checked for a second argument, but they probably pass only the text. A call that did pass a real state would fail to compile against a TPersistent pointer, so it could not slip through silently. ApplyAll keeps its own state parameter.

The third repetition is the pixel scan. InkRows walks the columns of each row, compares each pixel with 0xFFFFFF, enters the row at the first hit and breaks. The underline test then walks one row in the same way to count dots. A small CountInk(y, left, right) serves both: InkRows keeps a row when the count is above zero, and the dot check compares the count with 10. This also removes the nested loop, whose break needs a comment of its own to explain why a row appears once.

Take a row with dots at columns 561 and 564, scanned from 560 to 590. At present InkRows pushes that row when it reaches 561 and breaks, so the row appears once. With CountInk the count is 2, which is above zero, and the row is again pushed once. For a blank row the count is 0 and nothing is pushed. Rows are still visited from the top, so front() remains the highest inked row, and I keep that remark in the comment. The present comment speaks of rows [from, to), although the half-open range applies to the columns, so I word it correctly.

The dot count works out the same way. The columns run from kWidth - 40 up to but not including kWidth - 10, which is 560 to 589 for the bitmap's width of 600, so 30 columns are examined before and after. A dot every third pixel gives 10 in both forms. InkRows now reads the whole range of a row instead of stopping early, but thirty pixels in each of sixty rows is negligible work for a test.

No new case is needed, because the existing expectations already pin the behaviour. The heights of -12 and -12 * FormatCanvasScale show that the boolean reaches ApplyStyle. The handler's checks on ItemNo, OffsetInItem and LMData show that DrawText forwards the right values, so its comment should say that it draws as item 4 at offset 2. Otherwise someone could change those numbers in the fixture without knowing that a test relies on them.

@@ -27,30 +27,35 @@
   static TLMRawByteString Raw(const std::wstring& text) {
     return TLMRawByteString(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   }
+  // Puts only the font of style 0 on the canvas, scaled up when it is meant for a format canvas.
+  void ApplyFont(bool toFormatCanvas = false) {
+    FSheet.ApplyStyle(FCanvas, 0, lmbdUnspecified, false, false, nullptr, false, toFormatCanvas);
+  }
   // Puts the font and then the colours of style 0 on the canvas. DrawText applies nothing itself,
   // so this has to run again after each change to FStyle and before drawing.
   void ApplyAll(TLMTextDrawStates state = {}) {
-    FSheet.ApplyStyle(FCanvas, 0, lmbdUnspecified, false, false, nullptr, false, false);
+    ApplyFont();
     FSheet.ApplyStyleColor(FCanvas, 0, state, false, lmcmColor);
   }
-  // Draws at left 10 and top 5 in a box kWidth - 20 wide. The box ends at column kWidth - 10, well
-  // beyond short texts, and the underline test looks at that free part.
-  void DrawText(const std::wstring& text, TLMTextDrawStates state = {}) {
-    FSheet.DrawStyleText(Raw(text), FCanvas, 4, 2, 0, nullptr, 0, 10, 5, kWidth - 20, 40,
-                         kWidth - 20, 0, state, false, false, false, lmcmColor, lmbdUnspecified,
-                         nullptr, -1, -1);
-  }
-  // Rows [from, to) with ink between the given columns.
+  // Draws as item 4 from offset 2, which the handler test expects to find in the sheet, at left 10
+  // and top 5. By default the box ends at column kWidth - 10, well beyond short texts, and the
+  // underline test looks at that free part.
+  void DrawText(const std::wstring& text, TPersistent* data = nullptr, int width = kWidth - 20) {
+    FSheet.DrawStyleText(Raw(text), FCanvas, 4, 2, 0, data, 0, 10, 5, width, 40, width, 0, {},
+                         false, false, false, lmcmColor, lmbdUnspecified, nullptr, -1, -1);
+  }
+  // The number of inked pixels of row y in the columns [left, right).
+  int CountInk(int y, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      if (Pixel(x, y) != 0xFFFFFF) ++count;
+    return count;
+  }
+  // The rows with ink in the columns [left, right), from the top: front() is the highest one.
   std::vector<int> InkRows(int left, int right) {
     std::vector<int> rows;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = left; x < right; ++x)
-        if (Pixel(x, y) != 0xFFFFFF) {
-          // A row is entered once, at its first inked pixel, and rows are visited from the top, so
-          // front() is the highest inked row.
-          rows.push_back(y);
-          break;
-        }
+      if (CountInk(y, left, right) > 0) rows.push_back(y);
     return rows;
   }
 };
@@ -65,17 +70,17 @@
     canvas.GetFont().SetHeight(-12);
     doDefault = false;
   };
-  FSheet.ApplyStyle(FCanvas, 0, lmbdUnspecified, false, false, nullptr, false, false);
+  ApplyFont();
   EXPECT_EQ(FCanvas.GetFont().GetHeight(), -12);
   // Clearing doDefault also suppresses OnAfterApplyStyle.
   EXPECT_EQ(after, 0);
-  FSheet.ApplyStyle(FCanvas, 0, lmbdUnspecified, false, false, nullptr, false, true);
+  ApplyFont(true);
   // The handler sets -12 again in this call, so the scaling for a format canvas happens after the
   // handler and applies to its font too.
   EXPECT_EQ(FCanvas.GetFont().GetHeight(), -12 * FormatCanvasScale);
 
   FSheet.OnApplyStyle = nullptr;
-  FSheet.ApplyStyle(FCanvas, 0, lmbdUnspecified, false, false, nullptr, false, false);
+  ApplyFont();
   // Half points become pixels by size * ppi / 144, so 36 gives 24 pixels at 96 ppi. The minus sign
   // makes it a character height and not a cell height.
   EXPECT_EQ(FCanvas.GetFont().GetHeight(),
@@ -125,14 +130,12 @@
     doDefault = !decline;
   };
   ApplyAll();
-  FSheet.DrawStyleText(Raw(L"Text"), FCanvas, 4, 2, 0, &data, 0, 10, 5, 200, 40, 200, 0, {}, false,
-                       false, false, lmcmColor, lmbdUnspecified, nullptr, -1, -1);
+  DrawText(L"Text", &data, 200);
   // The same call is repeated below with the default allowed, which shows that the empty bitmap
   // came from the handler and not from the arguments.
   EXPECT_FALSE(AnyInk(InkColumns(), 0, kWidth));
   decline = false;
-  FSheet.DrawStyleText(Raw(L"Text"), FCanvas, 4, 2, 0, &data, 0, 10, 5, 200, 40, 200, 0, {}, false,
-                       false, false, lmcmColor, lmbdUnspecified, nullptr, -1, -1);
+  DrawText(L"Text", &data, 200);
   EXPECT_TRUE(AnyInk(InkColumns(), 10, 210));
 }
 
@@ -165,11 +168,8 @@
   // with the dots.
   ASSERT_EQ(hidden.size(), 1u);  // one row of sparse dots
   EXPECT_GE(hidden[0], baseline);
-  int dots = 0;
-  for (int x = kWidth - 40; x < kWidth - 10; ++x)
-    if (Pixel(x, hidden[0]) != 0xFFFFFF) ++dots;
   // The range has 30 columns, so a step of 3 gives 10 dots wherever the pattern begins.
-  EXPECT_EQ(dots, 10);  // every third pixel
+  EXPECT_EQ(CountInk(hidden[0], kWidth - 40, kWidth - 10), 10);  // every third pixel
 }
 
 TEST_F(StyleSheetTextDraw, SelectedCharactersAloneTakeTheSelectionColours) {
